Binding text to a path works only when the text is a text-effects graphic. If the list holds an ordinary text block and a path, the maker answers null, although the block has a string, a font and a colour. Let a non-empty text block be bound to a path as well, using those three. An empty block should still be refused, and the original graphics must stay untouched.

Today the `pathText` maker passes its list straight to `PathText::initList()`, which accepts exactly one `VXGraphic` and one Bezier path. A list with a `TextGraphic` and a path therefore fails that test, `p` is released, and the caller gets null. The refusal concerns only the class of the text graphic. `PathText` keeps a string, a font and a size, and a `TextGraphic` can answer `string()`, `font()` and `textColor()`, so everything the binding needs is available.

I want to solve this just before `initList()` is called, by giving it a text-effects graphic in place of the text block. The `effectsGraphic` maker already builds such a graphic from a string and an optional font, so I move its body into a helper, `effectsOf`, and both makers use it. `effectsGraphic` still sets the font only when there is one, and then sets the string. The alternative is to fill in the `PathText` directly with `initFromBez()` and the setters, but that would repeat the pairing rules that `initList()` owns, and the two could drift apart.

The substitution works on a copy of the list, so the caller's list and the graphics in it are not changed. That matters for undo, which probably puts the same objects back. `bindable` replaces each non-empty text block and does no counting, because `initList()` still decides. Two text blocks and a path become two `VXGraphic` objects and a path, which is refused as before. A graphic that is already a `VXGraphic` passes through unchanged, so its own settings are kept. A block with an empty string is also left as it is, so `initList()` finds no text-effects graphic and the answer remains null. The colour is copied only when the block has one.

Take a list with a `TextGraphic` reading "Hello" in some font and an `MPolyBez`. Under the present lines `initList()` gets those two objects and the result is null. Under the new lines it gets a `VXGraphic` with the string "Hello", the same font and the block's colour, plus the same `MPolyBez`, and the result is a `PathText`. For a list with a `VXGraphic` and an `MPolyBez`, `initList()` receives the same two objects as it does now.

Ungrouping a `PathText` makes a path and a text-effects graphic, so a bound text block comes back as text effects when it is ungrouped, not as a text block. Rich text with several fonts is reduced to the one that `font()` answers. Whether `initList()` takes its colour from the text or from the path, and how a line break in the string is drawn along the path, still have to be checked. A test should pin down the string and font of the bound result in both list orders, the null answers for an empty block and for two blocks, and that the source block keeps its text.

@@ -29,6 +29,33 @@
     return group;
 }
 
+// A text-effects graphic of the string.
+kit::Ref<VXGraphic> effectsOf(const std::string& text, const kit::Font* font) {
+    kit::Ref<VXGraphic> v = Graphic::newGraphic<VXGraphic>();
+    // Without a font the graphic keeps the one it was made with.
+    if (font) v->setFont(font);
+    v->setStringValue(text);
+    return v;
+}
+
+// The graphics as PathText::initList() takes them: a text-effects graphic with the string, font
+// and colour stands in for each text block. The list's own graphics are not changed.
+std::vector<kit::Ref<Graphic>> bindable(const GraphicList& list) {
+    std::vector<kit::Ref<Graphic>> graphics(list.begin(), list.end());
+    for (kit::Ref<Graphic>& g : graphics) {
+        auto* block = dynamic_cast<TextGraphic*>(g.get());
+        if (!block || dynamic_cast<VXGraphic*>(g.get())) continue;
+        const std::string text = block->string();
+        // An empty block stays as it is, and initList() refuses it.
+        if (text.empty()) continue;
+        kit::Ref<VXGraphic> effects = effectsOf(text, block->font().get());
+        kit::Ref<kit::Color> color = block->textColor();
+        if (color.get()) effects->changeColor(color.get());
+        g = effects;
+    }
+    return graphics;
+}
+
 // The program's own group, path and text classes.
 CommandGraphics madeOfTheGraphicClasses() {
     CommandGraphics c;
@@ -37,7 +64,7 @@
     c.pathText = [](const GraphicList& list) -> kit::Ref<Graphic> {
         kit::Ref<PathText> p = Graphic::newGraphic<PathText>();
         // The new object is released with p when initList() fails, and the caller gets null.
-        return p->initList({list.begin(), list.end()}) ? kit::Ref<Graphic>(p) : nullptr;
+        return p->initList(bindable(list)) ? kit::Ref<Graphic>(p) : nullptr;
     };
     c.joinPaths = [](Graphic* a, Graphic* b) -> kit::Ref<Graphic> {
         auto* first = dynamic_cast<MPoly*>(a);
@@ -53,13 +80,7 @@
         kit::Ref<TextGraphic> t = Graphic::newGraphic<TextGraphic>();
         return t->setTextFontAlignmentView(text, font, -23, view) ? kit::Ref<Graphic>(t) : nullptr;
     };
-    c.effectsGraphic = [](const std::string& text, const kit::Font* font) -> kit::Ref<Graphic> {
-        kit::Ref<VXGraphic> v = Graphic::newGraphic<VXGraphic>();
-        // Without a font the graphic keeps the one it was made with.
-        if (font) v->setFont(font);
-        v->setStringValue(text);
-        return v;
-    };
+    c.effectsGraphic = effectsOf;
     c.transferSubGraphics = [](Graphic* group, GraphicList& list, std::size_t index) {
         if (auto* g = dynamic_cast<Group*>(group)) {
             g->transferSubGraphicsToAt(list, std::min(index, list.size()));
